The band's menu titles are measured on the assumption that the "&" of the access key is always the first character. A title without an access key is measured without its first letter, one with the key further in loses a letter and gains the "&", and "&&" counts twice though it draws once. The arrow then lands on the text or too far from it. Measure each title by the characters that are really drawn, including a title of a single letter. A title whose one "&" comes first must keep its present width.

Layout decides how wide each title is by taking titles[i], dropping its first character with substr(1) and measuring the rest with GetTextExtentPoint32W. That is correct when the first character is the "&" of an access key, because DrawTextW does not draw that character. For any other title the dropped character is a visible letter, and an "&" that stands later is measured as if it were drawn.

Paint does not share the assumption. It hands the whole title to DrawTextW without DT_NOPREFIX, so GDI interprets the marks itself: a single "&" disappears and underlines the next character, and a doubled one draws one "&". The two functions therefore agree on titles such as "&File" and disagree on others. The font is not at fault, since both sides use the same one; the characters differ.

The arrow makes the disagreement visible. Paint puts it at r.left + width + 2, where width is the rectangle's width minus 18, and the comment there says that it follows the measured text. I infer that LayoutBandTitles makes each rectangle the text width plus those 18 pixels. If the measured width is short by a letter, the arrow is drawn over the end of the title. If it is too large, a gap opens before the arrow.

Take "Help" with no access key, and assume for simplicity a font in which every character is 7 pixels wide. Today the measured string is "elp", which gives 21, so the arrow starts at r.left + 23 while the drawn word runs to r.left + 28. With the drawn characters measured, the width is 28 and the arrow starts at r.left + 30, two pixels after the word.

"&Find && Mark" shows the opposite error. Dropping the first character leaves "Find && Mark", twelve characters or 84 pixels in the same imagined font, while the drawn "Find & Mark" has eleven characters and needs 77. A title like "File(&F)", a common form in translations where the letter is not part of the word, is measured today as "ile(&F)". That has the right number of characters but the wrong ones, so in a proportional font the width is off by the difference between "F" and "&".

The fix belongs in the measuring, because the drawing is already right. I add DrawnText, which turns a title into the characters that DrawTextW shows. It walks the string, skips each "&" and keeps the character after it unchanged. That one rule covers a leading mark, a mark in the middle and the doubled form, since the second "&" of a pair is simply the character that is kept.

The obvious alternative is to let DrawTextW measure with DT_CALCRECT, which would interpret the marks for us. I prefer to keep GetTextExtentPoint32W, because the ordinary titles must keep their widths and the two calls need not treat a font's overhang in the same way. With DrawnText, "&File" becomes "File", exactly the string that is measured today, through the same call. Stripping the marks in Paint as well would be wrong, because the underline under the access key would be lost.

The ends of the range need care. An empty title yields an empty string and still measures zero wide. A title that is only "&" also yields an empty string, since a mark at the end has nothing after it, and it measures zero today too. A single visible letter such as "?" is treated today as having no text at all, because the size has to be above one before anything is measured; it now gets its own width. For a stray "&" at the end of a longer title I drop the mark, which is probably what DrawTextW does as well, but that is worth checking on the platforms we support.

A title without drawn characters must still contribute a row height. Today Layout asks GetTextMetricsW for tmHeight in that case, and I keep that rule. I move it together with the extent call into a small helper, LineSize, which returns zero width and the font's height for an empty text and the measured extent otherwise. The loop in Layout then states one thing: the size of the drawn text of this title. The font is already selected into the DC at that point, so the helper does not need to know about fonts.

The signatures of Layout and Paint stay as they are. The band bar passes its titles and its stored layout to Paint, and the existing painter test paints with a default BandTitles and no hovered title; neither has to change. Paint's own statements do not change either, only the comments beside them. The remark that the measured text left out one character is no longer true for every title, so it has to go, and the comment at the top of the file should say how access keys are counted. The header's comment on Layout still describes the leading "&" only, which remains correct for such titles and can be widened separately.

A test should call Layout with the real font and compare widths between titles instead of fixing pixel values, because the menu font differs between machines. "&Help", "Help" and "Hel&p" should give the same rectangle when the other titles are equal. "&Find && Mark" should be wider than "&Find  Mark", whose two spaces stand where the mark was, by exactly the extent of one "&", provided the font applies no kerning there. An empty title and "&" should agree with each other, and "?" should be wider than both.

The cost is one short string per title on each call to Layout, which today already builds a substring for each of them. A title also moves only if its own width, or that of a neighbour on the same row, was measured wrongly before. A menu in which every title has a single leading "&" therefore gets the same widths and height as now.

@@ -3,8 +3,9 @@
  * four titles with hover frames and arrows. Layout measures the titles the same way. Header
  * pictures are read straight from the resource bytes as DIBs, checked against their own headers,
  * and cached per theme in pink_, spring_ and sky_ on first use. The logo and the arrow are loaded
- * as bitmaps once, in the constructor. Layout and Paint select the same font, so the measured
- * widths match the drawn text.
+ * as bitmaps once, in the constructor. Layout and Paint select the same font, and Layout measures
+ * the characters that are drawn, without the "&" marks of the access keys, so the measured widths
+ * match the drawn text.
  */
 #include "ui/frame/band_painter_win32.h"
 
@@ -19,6 +20,24 @@
 // around the arrow.
 constexpr COLORREF kLogoKey = RGB(200, 200, 200);
 constexpr COLORREF kArrowKey = RGB(255, 255, 255);
+
+// The characters of a title that DrawTextW shows. The "&" before an access key is not drawn,
+// wherever it stands, and "&&" draws one "&": "&File" gives "File", "File(&F)" gives "File(F)" and
+// "Find && Mark" gives "Find & Mark". A title without a mark comes back whole.
+std::wstring DrawnText(const std::wstring& title) {
+  std::wstring drawn;
+  drawn.reserve(title.size());
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (title[i] == L'&') {
+      // The character after a mark is kept as it is, so the second "&" of a pair stays. A mark at
+      // the end has nothing after it and adds nothing.
+      ++i;
+      if (i == title.size()) break;
+    }
+    drawn += title[i];
+  }
+  return drawn;
+}
 
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP info{};
@@ -26,6 +45,20 @@
   // no width.
   if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return {0, 0};
   return {info.bmWidth, info.bmHeight};
+}
+
+// The size of one line of text in the font selected into dc. A text without characters is zero
+// wide and as high as the font.
+SIZE LineSize(HDC dc, const std::wstring& text) {
+  SIZE s{0, 0};
+  if (text.empty()) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    s.cy = tm.tmHeight;
+    return s;
+  }
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &s);
+  return s;
 }
 
 void DrawKeyed(HDC dc, HDC source, HBITMAP bitmap, int x, int y, COLORREF key) {
@@ -151,17 +184,9 @@
   std::array<int, kBandTitleCount> widths{};
   int height = 0;
   for (size_t i = 0; i < titles.size(); ++i) {
-    const std::wstring& t = titles[i];
-    // A title of one character or none measures zero wide; the font's height still sets the row
-    // height.
-    const std::wstring measured = t.size() > 1 ? t.substr(1) : std::wstring();
-    SIZE s{0, 0};
-    GetTextExtentPoint32W(dc, measured.c_str(), static_cast<int>(measured.size()), &s);
-    if (measured.empty()) {
-      TEXTMETRICW tm{};
-      GetTextMetricsW(dc, &tm);
-      s.cy = tm.tmHeight;
-    }
+    // Each title is measured as Paint shows it, with or without an access key. A title that shows
+    // no characters measures zero wide; the font's height still sets the row height.
+    const SIZE s = LineSize(dc, DrawnText(titles[i]));
     widths[i] = s.cx;
     height = std::max(height, static_cast<int>(s.cy));
   }
@@ -218,8 +243,11 @@
     SetTextColor(dc, static_cast<COLORREF>(BandTitleColor(theme, i == hovered)));
     RECT text{r.left, r.top, r.right, r.bottom};
     const std::wstring& t = titles[static_cast<size_t>(i)];
+    // DrawTextW gets the title with its marks: it leaves them out itself and underlines the access
+    // key.
     DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    // The arrow follows the measured text, which left out one character.
+    // The arrow follows the measured text, which Layout took without the marks, as it is drawn
+    // here.
     const int width = r.right - r.left - 18;
     DrawKeyed(dc, source.Get(), arrow_.Get(), r.left + width + 2, 10, kArrowKey);
   }
